The corpus test stops checking too early. If one document is reported as cleaned but its copy is not there, the test ends on the spot and the documents after it are never looked at. If the command ends with an unexpected exit code or returns the wrong number of reports, no source is compared with its checksum, although an abnormal run is when that matters most. One run should show the problems of every reported document, name the document in each per-document failure, and always verify the sources once the command has ended. Every present check must stay.

The loop over the reports holds two different kinds of check under one control flow. Most of them are EXPECT checks, which record a failure and carry on, but the check that the copy exists is `ASSERT_TRUE(QFileInfo(written).isFile())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One missing copy therefore ends the test for every document that follows, and also skips the comparison of the exit code with the number of cleaned documents.

The comparison of the sources has the same weakness from another side. It is the last statement in the loop, so it depends on everything before it. The two assertions after `runCli`, on the exit code and on the number of reports, can both return before the loop starts. `CliResult` starts with an `exitCode` of -1, so a command that never ends properly probably leaves that value, and the test then stops without saying whether a source was damaged.

Take three documents, a.docx, b.docx and c.docx, with exit code 0 and three reports without errors, where the copy of a.docx is missing. Today the loop fails at index 0 and returns: a.docx is not compared with its checksum, and b.docx and c.docx are not checked at all. With the new structure a.docx gets one failure for the missing copy, the other two go through all their checks, `cleaned` reaches 3, and the exit code 0 is still compared with the expected 0. With an exit code of -1 the present test reports only the transcript, while the new one first compares all three sources and then reports the transcript.

The fatal check is right in itself, because reading the package problems of a file that does not exist tells nobody anything. Turning it into an EXPECT would let the package check run on a missing path and add a misleading second failure. I prefer to move the checks of a cleaned document into a function of their own, `expectSoundCopy`. It returns void, so ASSERT_TRUE is allowed in it, and its return ends the checks of that one document only. The alternative, an `if` around the remaining checks in the loop, would work too, but it adds another level of nesting to a block that is already deep.

Inside that function the paragraph counts come first. They come from the report and need no file, so a missing copy should not hide a wrong count. The package comparison keeps its meaning: only a written .docx is examined, and any problem that the source already has is taken out of the list before the rest is compared with an empty string. The comment that explains this moves along with the code.

The source comparison goes directly after the command has ended, ahead of both assertions, in a loop over `documents`. It uses EXPECT_EQ, so one changed source does not hide another, and each failure carries the path. The comparison inside the report loop then has no purpose and can go, since it would repeat the same check on the same files. The two assertions themselves stay fatal, and the one on the number of reports has to, because the loop indexes `reports` by the position of the document and must not run past its end.

For the names, each iteration opens a SCOPED_TRACE with the document's path. GoogleTest adds it to every failure raised in that scope, including those raised inside `expectSoundCopy`, so the separate `name` variable is no longer needed. It also helps the checks on the `file` field and on the error text, which do not print `name` today. The missing-copy failure additionally prints the path that the report claimed, which distinguishes an empty `output` from a wrong one.

Nothing here expects more of the command than the present checks do, so a run that passes today should pass afterwards. The extra value appears only when something goes wrong, so the comment at the head of the test should state the new promise, to keep a later fatal check from being put back into the loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillsift-cli over every document of the shared corpus, good and damaged, in both modes with
 // two jobs: every file is cleaned into a valid copy or refused with an error that names it, the
-// reports keep the input order, and no source changes. GoogleTest rather than Qt Test, whose
-// watchdog would stop a run that converts old formats through LibreOffice on a busy machine.
+// reports keep the input order, and no source changes. A document that fails a check does not end
+// the test: the others are checked all the same, and the sources even after a run that went wrong.
+// GoogleTest rather than Qt Test, whose watchdog would stop a run that converts old formats
+// through LibreOffice on a busy machine.
 #include "CliProcess.h"
 #include "Corpus.h"
 #include "docx/DocxFixture.h"
@@ -14,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace quillsift::testing;
+
+namespace {
+
+/// Checks the report of a cleaned document: no more paragraphs than before, and a copy that is
+/// there and sound. A missing copy ends the checks of this document only.
+void expectSoundCopy(const QJsonObject& report, const QString& document)
+{
+    EXPECT_LE(report[u("paragraphs_after")].toInteger(), report[u("paragraphs_before")].toInteger());
+    const QString written = report[u("output")].toString();
+    ASSERT_TRUE(QFileInfo(written).isFile()) << "no copy at \"" << written.toStdString() << '"';
+    if (!written.endsWith(u(".docx"))) {
+        return;
+    }
+    // Held against the source: what a source already has (parts in Word's [trash],
+    // no default content type for .xml) is kept as it was, not made by the cleaning.
+    QStringList problems = packageProblems(written);
+    for (const QString& inherited : packageProblems(document)) {
+        problems.removeAll(inherited);
+    }
+    EXPECT_EQ(problems.join(u("; ")).toStdString(), "");
+}
+
+} // namespace
 
 class CliCorpusTest : public ::testing::TestWithParam<const char*>
 {
@@ -35,34 +60,26 @@
     const CliResult result = runCli(
         QStringList{QString::fromLatin1(GetParam()), u("--json"), u("--jobs"), u("2"), u("--output"), output.path()} +
         documents);
+    // Ahead of the checks that can end the test: a run that went wrong may not touch a source either.
+    for (const QString& document : documents) {
+        EXPECT_EQ(checksum(document), sums.value(document)) << document.toStdString();
+    }
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.transcript().toStdString();
     const QList<QJsonObject> reports = result.reports();
     ASSERT_EQ(reports.size(), documents.size()) << result.transcript().toStdString();
     int cleaned = 0;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QJsonObject& report = reports[i];
-        const std::string name = documents[i].toStdString();
+        SCOPED_TRACE(documents[i].toStdString());
         EXPECT_EQ(report[u("file")].toString(), documents[i]);
         if (report[u("error")].isNull()) {
             ++cleaned;
-            const QString written = report[u("output")].toString();
-            ASSERT_TRUE(QFileInfo(written).isFile()) << name;
-            if (written.endsWith(u(".docx"))) {
-                // Held against the source: what a source already has (parts in Word's [trash],
-                // no default content type for .xml) is kept as it was, not made by the cleaning.
-                QStringList problems = packageProblems(written);
-                for (const QString& inherited : packageProblems(documents[i])) {
-                    problems.removeAll(inherited);
-                }
-                EXPECT_EQ(problems.join(u("; ")).toStdString(), "") << name;
-            }
-            EXPECT_LE(report[u("paragraphs_after")].toInteger(), report[u("paragraphs_before")].toInteger()) << name;
+            expectSoundCopy(report, documents[i]);
         } else {
-            EXPECT_TRUE(report[u("output")].isNull()) << name;
+            EXPECT_TRUE(report[u("output")].isNull());
             EXPECT_TRUE(report[u("error")].toString().contains(QFileInfo(documents[i]).fileName()))
                 << report[u("error")].toString().toStdString();
         }
-        EXPECT_EQ(checksum(documents[i]), sums.value(documents[i])) << name;
     }
     EXPECT_EQ(result.exitCode, cleaned == documents.size() ? 0 : 1);
     std::cout << cleaned << " of " << documents.size() << " documents cleaned\n";
